An instance name too long for the composed event name is cut at a fixed byte position. When the name is UTF-8, that cut can split a multi-byte character and leave a broken sequence just before the underscore, so the page author has no proper function name to define. Long UTF-8 names should be cut between characters. Names in other encodings that are plainly not UTF-8, and names that fit, should compose as they do today.

ComposeEventName computes `room`, the number of bytes left for the instance name once the event name, the underscore and the terminator have their space, and copies the smaller of the name's length and `room`. That count is in bytes and takes no notice of what the bytes encode. If the name is UTF-8 and a multi-byte character straddles the position `room`, the copy keeps the first part of the character and drops the rest. The composed name then contains a truncated sequence followed by "_" and the event name. No correctly encoded script can spell that name, so a page function for it probably can't be matched. The composed name also goes to the JRI runtime as the first argument of OnError, which probably expects well-formed text too.

Take the event "OnSysOut", for which `room` is 246, and a name of 245 ASCII letters followed by "é", whose bytes are C3 A9. The name is 247 bytes long, so the present code copies 246 bytes and the instance part ends in a lone C3; the result is 255 bytes. With the new code, the byte at index 246 is A9, a continuation byte. Its lead byte is at index 245 and announces two bytes, so the name is cut to 245 bytes and the result is 254 bytes of valid text. A name of 300 ASCII letters is cut to 246 bytes before and after the change.

I put the decision in a small helper that returns the length to copy. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and stays at the limit. Otherwise the helper steps back by at most three bytes to find the lead byte, and gives up the character only when the lead byte's announced length crosses the limit and all its continuation bytes are present.

Simply stripping continuation bytes back from the cut would be shorter, but it would also shorten names in a single-byte code page, where bytes from 80 to BF are ordinary characters. Checking for a complete sequence leaves such names at the old length unless the bytes at the cut happen to form a valid UTF-8 character; in that rare case the result is up to three bytes shorter. The check can't read past the end of the name, because the terminator is not a continuation byte and stops the loop.

The result only ever gets shorter, so the buffer bound still holds and the event name still fits whole. The comment about filling the buffer exactly needs a correction, since a cut can now leave up to three bytes unused. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, a name of exactly 246 bytes, and a long run of E9 bytes, which must still be cut to 246 for "OnSysOut".

@@ -18,6 +18,35 @@
 #include "script/natives.h"
 #include "script/page_functions.h"
 
+namespace {
+
+// The number of bytes of name to keep when at most limit fit, without splitting a UTF-8 character.
+// Where the bytes at the cut do not form a UTF-8 character (a name in a single-byte code page),
+// the cut is at limit itself.
+size_t CutLength(const char* name, size_t limit) {
+  size_t len = std::strlen(name);
+  if (len <= limit) return len;
+  auto isContinuation = [name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && isContinuation(lead)) --lead;
+  if (lead == limit) return limit;  // the first byte dropped begins a character
+  unsigned char c = static_cast<unsigned char>(name[lead]);
+  size_t charLen = 1;
+  if (c >= 0xC2 && c <= 0xDF) charLen = 2;
+  if (c >= 0xE0 && c <= 0xEF) charLen = 3;
+  if (c >= 0xF0 && c <= 0xF4) charLen = 4;
+  if (lead + charLen <= limit) return limit;
+  // The terminator is no continuation byte, so this stops at the end of the name.
+  for (size_t i = lead + 1; i < lead + charLen; ++i) {
+    if (!isContinuation(i)) return limit;
+  }
+  return lead;
+}
+
+}  // namespace
+
 void ComposeEventName(const char* instanceName, unsigned eventId, char (&out)[kEventNameSize]) {
   char event[resources::kStringBufferSize];
   resources::LoadString(eventId, event, sizeof event);
@@ -30,11 +59,11 @@
   size_t eventLen = std::min(std::strlen(event), size_t{kEventNameSize - 2});
   size_t pos = 0;
   if (instanceName) {
-    // For "OnSysOut" (8 characters): room = 256 - 1 - 8 - 1 = 246, so a longer instance name is
-    // cut to 246 characters, and 246 + 1 + 8 = 255 characters plus the terminator fill the buffer
-    // exactly.
+    // For "OnSysOut" (8 bytes): room = 256 - 1 - 8 - 1 = 246, so a longer instance name is cut to
+    // 246 bytes, and 246 + 1 + 8 = 255 bytes plus the terminator fill the buffer exactly. A UTF-8
+    // character that would be split there is dropped whole, which leaves up to 3 bytes unused.
     size_t room = kEventNameSize - 1 - eventLen - 1;  // leaves space for "_" and the event name
-    size_t n = std::min(std::strlen(instanceName), room);
+    size_t n = CutLength(instanceName, room);
     std::memcpy(out, instanceName, n);
     pos = n;
     out[pos++] = '_';
